The "tm state current" and "tm units" key-ins each spell out the same sequence of calls that puts the current transform into master units. Have that setup stated in one place, so the two key-ins cannot drift apart, and keep their behaviour as it is.

State, when its first word is "current", and Units both call CurrTransIdentity, CurrTransBegin and CurrTransSetMasterUnitsIdentity(1), in that order. The three calls only mean something together: the host turns working units into master units after the whole sequence. Nothing at either site says so, and a change to one copy could easily miss the other. The tests would then be looking at points through two different transforms while both key-ins still claim master units.

I give the sequence a name, UseMasterUnits, and call it from both commands. It goes directly above State, which is the first of the two to need it, so no forward declaration is necessary. StateCmdUseCurrentTransform(1) stays in State, because it concerns the running state command and Units merely transforms a point and a delta itself. Folding that call into the helper would make Units alter state-command settings it has no business with. A parameter for the master-units flag would not help either, since both sites pass 1.

The order in State matters and stays: StateCmd starts the command first, then the transform is set up, then the command asks for its points through that transform. Without the word "current", State still leaves the transform alone. The helper returns nothing, just like the host calls it wraps, so there is no result to pass on.

With a file of 1000 working units per master unit, Units turns the point 1000,2000,30 into 1,2,0.03 today, and the delta likewise, since this transform has no translation. The new lines make the same calls before the same transforms, so the values are identical. For "tm state current", a data point at working units 5000,0,0 in that file should reach the state functions as 5,0,0 both before and after. Those two outputs are what a test should pin down, along with a plain "tm state", whose points remain in working units.

@@ -311,6 +311,14 @@
     StateSetFunc(StateFuncMotion, StateMotion);
 }
 
+// Makes the current transform turn working units into the active file's master units. The three calls
+// belong together, in this order.
+void UseMasterUnits() {
+    CurrTransIdentity();
+    CurrTransBegin();
+    CurrTransSetMasterUnitsIdentity(1);
+}
+
 void State(const wchar_t* argument) {
     std::vector<std::string> w = Words(argument);
     // Starts with StateFirst as the data-point function, so the first click goes to it.
@@ -318,9 +326,7 @@
     // With "current", a master-units current transform is set up and the command asks to receive
     // its points through it.
     if (!w.empty() && w[0] == "current") {
-        CurrTransIdentity();
-        CurrTransBegin();
-        CurrTransSetMasterUnitsIdentity(1);
+        UseMasterUnits();
         StateCmdUseCurrentTransform(1);
     }
 }
@@ -370,9 +376,7 @@
 // Prints how the current master-units transform moves a point and a delta, the active file's
 // origin and units, and the colours for a few indices.
 void Units(const wchar_t*) {
-    CurrTransIdentity();
-    CurrTransBegin();
-    CurrTransSetMasterUnitsIdentity(1);
+    UseMasterUnits();
     DPoint3d point{1000, 2000, 30}, delta{1000, 2000, 30};
     CurrTransTransformPts(&point, 1, 1);
     CurrTransTransformDelta(&delta, 1, 1);
